The line tests pin that a read on the pseudo-terminal returns once the line falls quiet, but not that it returns as soon as its end byte arrives or its buffer is full. A regression there would quietly slow every exchange or lose reply bytes. Please cover both endings, including a short buffer's leftover bytes and a reply that comes without its end byte.

The existing check on a raw read expects the reply "!11;\r" in under 150 ms, and its message says that the read returns once the line is quiet, not at the time-out. That pins one way for a read to finish. The `SerialLine` contract names two more: the read ends when `capacity` bytes have arrived, and it ends as soon as a read brings `rule.end`. If `PosixSerialLine` stopped honouring `end`, the bytes would still be right and only a quiet gap would be added, so a check that allows 150 ms probably would not notice.

To make the difference measurable, I choose a quiet gap much longer than any scheduling delay: `quietMs` 400 and `timeoutMs` 2000, with `end` set to '\r'. On an unpaced server the reply arrives almost at once, so a read that wrongly waits for quiet takes at least 400 ms, while one that ends on its byte or on a full buffer should stay well below the 200 ms limit. A tight limit around a gap of a few milliseconds would be the alternative, but it would depend on the load of the machine.

One request can exercise both early endings. The reply is five bytes long. A read with capacity 2 must give "!1", and the next read, with capacity 32, must give "1;\r" and finish on the CR. A single time limit covers the pair, because either read waiting for quiet would break it. The second text also pins that bytes which did not fit are kept for the next read, not dropped. If `end` were ignored, both texts would still match, but the second read would last another 400 ms and the time check would fail.

The case where the end byte never comes matters as well, since an implementation that waited only for `end` would pass the first half. The simulated instrument has the `NoCarriageReturn` fault, and `fromRequest` 2 leaves the first reply whole. For the second request the read must return "!11;" after the 400 ms gap. I expect that in under 1000 ms, which leaves slack for scheduling and still lies clearly below the 2000 ms time-out. I set no lower bound there, because the purpose is to show that the quiet rule still applies beside `end`.

Sending the frame and turning the received bytes into a string would otherwise be repeated with their casts, so I put them in two small helpers, `AskForDefault` and `ReadText`, next to `MsSince`. `ReadText` sizes the string to the capacity and then shrinks it to the count that `Read` returns, so a wrong count shows up in the text comparison. The existing quiet-line checks stay as they are. The new test has no fixture to check its frames, so it calls `ExpectOnlyWellFormedFrames` itself, as the test before it does.

@@ -63,6 +63,20 @@
 // Whole milliseconds elapsed since start, truncated toward zero by duration_cast.
 long long MsSince(Steady::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
+}
+
+// Asks for the integer at space 4, module 0, address 0; the instrument's default there is 0x11,
+// so the whole reply is "!11;" and a CR.
+void AskForDefault(PosixSerialLine& line) {
+  const std::string frame = "\xFF\xFF\xFF\xFF:1;20;0;0;\r";
+  line.Write(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size(), 100);
+}
+
+// What one read under the rule brings, as text.
+std::string ReadText(PosixSerialLine& line, std::size_t capacity, const ReadRule& rule) {
+  std::string text(capacity, '\0');
+  text.resize(line.Read(reinterpret_cast<std::uint8_t*>(text.data()), capacity, rule));
+  return text;
 }
 
 // Each test gets a running pty server and a port already opened through OpenLinkPort, the same
@@ -186,6 +200,30 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "!11;\r");
   EXPECT_LT(MsSince(start), 150) << "returns once the line is quiet, not at the time-out";
   // Without the fixture the frame check has to be called here.
+  test::ExpectOnlyWellFormedFrames(instrument);
+}
+
+// The quiet gap is long here, so that a read which waits for it shows in the time taken.
+TEST(PtyLine, FullBufferOrEndByteEndsTheReadBeforeTheLineIsQuiet) {
+  sim::Instrument instrument;
+  // The first reply is whole, the second comes without its CR.
+  instrument.AddFault({.kind = sim::FaultKind::NoCarriageReturn, .fromRequest = 2});
+  sim::PtyServer server(instrument, {0, 0});
+  ASSERT_TRUE(server.Create()) << server.ErrorText();
+  server.Start();
+  PosixSerialLine line;
+  ASSERT_TRUE(line.Open(server.DevicePath(), 9600));
+  const ReadRule untilCr{.timeoutMs = 2000, .quietMs = 400, .end = '\r'};
+  AskForDefault(line);
+  auto start = Steady::now();
+  EXPECT_EQ(ReadText(line, 2, untilCr), "!1");
+  EXPECT_EQ(ReadText(line, 32, untilCr), "1;\r") << "what did not fit waits for the next read";
+  EXPECT_LT(MsSince(start), 200) << "neither read waits for the quiet gap";
+
+  AskForDefault(line);
+  start = Steady::now();
+  EXPECT_EQ(ReadText(line, 32, untilCr), "!11;");
+  EXPECT_LT(MsSince(start), 1000) << "without the end byte the quiet gap still ends the read";
   test::ExpectOnlyWellFormedFrames(instrument);
 }
 
